An output whose file name is legal but close to the file system's length limit cannot be written today. The hidden temporary file beside it carries the whole destination name plus a dot, a marker and a unique part, so the temporary name is too long and creation fails before any audio is converted. Long titles in scripts that take several bytes per letter reach this quickly. Such an output with a .mp3 or .wav extension should be written normally. A destination whose own name is too long should still fail at creation, and leftovers of killed writers should still be cleaned up.

createBeside builds the temporary name from a dot, the destination's stem, ".tonvale-", six unique characters and the extension. The destination's own name is only the stem and the extension. The temporary name is therefore always 16 bytes longer than the destination's: 1 for the dot, 9 for the marker and 6 for the unique part. No step accounts for those 16 bytes, and that is the cause of the problem.

Take a file system that allows 255 bytes per name, which is the usual limit on Linux. A destination of 239 bytes gives a temporary name of exactly 255 bytes and works. From 240 to 255 bytes the destination is legal but its temporary name is not. The system call then reports ENAMETOOLONG, AtomicFile raises AtomicWriteError, and the catch block in createBeside passes that to throwSystemError with the action "create". The user is told that the file cannot be created, although the name they chose is fine.

The simplest idea is a constant of 255 and a stem cut to fit it. I decide against that because the limit belongs to the file system, not to the program. Some encrypting file systems allow noticeably fewer bytes, and others count UTF-16 units instead of bytes. A complete path has a limit of its own as well, and exceeding it gives the same errno value. A fixed number would be wrong in some of these cases.

What I can rely on is relative: if the destination's name fits, any name that is no longer also fits. So the shortened temporary name drops from the stem at least as much as the dot, the marker and the unique part add. With a stem long enough to give up that much, the result is never longer than the destination, whatever the limit is.

I want shortening to happen only when it is needed. The first attempt uses the whole stem, exactly as now, so every destination that works today keeps the same form of temporary name. Only when that attempt fails with ENAMETOOLONG does createWithFittingName try once more with the shortened stem. Always shortening would leave many ordinary outputs with an empty stem, and the hidden file would no longer show which output it belongs to.

A second attempt brings one danger. If the destination itself is too long, say 300 ASCII characters, the shortened temporary name may still be too long, but with characters of several bytes it could even fit. Creation must not succeed for a destination that the final rename is bound to refuse, because the class promises that an unusable place fails before any work is done. So I ask the file system about the destination first: symlink_status on its path sets filename_too_long when the name or path cannot exist. In that case the first error is rethrown, and it takes the same route through createBeside as today.

The cut has to respect UTF-8. Paths are UTF-8 texts inside the program, and some file systems refuse a name with half a character in it. shortenedStem therefore walks back from the end one character at a time and skips continuation bytes, which are the bytes whose top two bits are 10. It drops 16 characters and not 16 bytes. Every character takes at least one byte and at least one UTF-16 unit, so dropping 16 of them is enough under either way of counting.

With an ASCII name of 246 letters plus ".mp3", the destination has 250 bytes. The present code asks for a temporary name of 266 bytes, and creation fails under a limit of 255. With the new code the first attempt fails in the same way, the destination's own path is accepted, and the second attempt uses a stem of 230 letters. The temporary name then has 250 bytes, exactly as many as the destination.

With a title of 80 characters that take three bytes each, the stem has 240 bytes and the destination 244. The present temporary name would need 260 bytes and fails. Dropping 16 characters removes 48 bytes, so the stem shrinks to 192 bytes and the temporary name to 212. Cutting 16 bytes instead would leave 224, which is not a multiple of three, so the last character would be broken.

A stem with fewer than 16 characters becomes empty. That can matter when the folder path is what makes the name too long. The name then begins with "..tonvale-", so the marker stands at position 1. isTemporaryOutputName rejects only a marker at position 0, and it accepts this form. The extension stays whole, since the cleanup compares it with the table of output formats, and ".mp3" and ".wav" are short anyway.

The cleanup of abandoned files needs no new rule. isTemporaryOutputName looks for the last marker, checks the six characters after it and then the extension, and it never examines the stem. A shortened file left by a killed writer is thus recognised by the next writer into that folder. Two long destinations that share their beginning may get the same shortened stem, but the unique part keeps their temporary files apart.

The marker text now stands as a separate literal in the check and in the creation, and the length 9 and the length 6 stand as literals in the check. The amount to drop depends on the same values, so a third copy would be easy to get wrong. I give the marker and the unique part's length one definition each and derive the 16 from them. The check and the creation then use these definitions, and the values themselves stay as they are. The comments on the name's form also have to say that the stem may be shortened.

The error mapping in createBeside stays where it is, around both attempts. A missing folder gives ENOENT on the first attempt, which is not ENAMETOOLONG, so no second attempt is made and the error is still turned into ENOTDIR. If the second attempt fails, for instance for lack of permission, its AtomicWriteError reaches the same catch block. I rely on AtomicFile passing on the errno value of the failed call unchanged; the existing comparison with ENOENT already assumes this.

A test should create and commit an output whose name has 250 bytes and check that the destination exists and that no hidden file remains. A second test should do the same with three-byte characters. A third should construct an output with a name of 300 bytes and expect the constructor to throw, so that the failure does not move to the commit. It is also worth checking that an abandoned file with a shortened stem, old enough and unlocked, disappears when the next output is created in that folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audiofile/audio_errors.h"
 #include "audiofile/early_write_back.h"
@@ -20,17 +21,23 @@
 // enough that the final flush is short.
 constexpr long long writeBackStep = 4 << 20;
 
-// A name this class gives its files: hidden, the marker, six characters of
-// a unique name and the output's extension (".mp3" or ".wav", any case), if
-// any.
+// The temporary file of "<stem><ext>" is ".<stem>.tonvale-XXXXXX<ext>": a dot,
+// the marker and the unique part come on top of the destination's own name.
+constexpr std::string_view temporaryMarker = ".tonvale-";
+constexpr std::size_t uniquePartLength = 6;
+constexpr std::size_t addedToName = 1 + temporaryMarker.size() + uniquePartLength;
+
+// A name this class gives its files: hidden, the destination's stem (whole or
+// shortened, even to nothing), the marker, six characters of a unique name
+// and the output's extension (".mp3" or ".wav", any case), if any.
 bool isTemporaryOutputName(std::string_view name) {
-  const std::size_t marker = name.rfind(".tonvale-");
+  const std::size_t marker = name.rfind(temporaryMarker);
   if (!name.starts_with('.') || marker == 0 || marker == std::string_view::npos) return false;
-  const std::string_view rest = name.substr(marker + 9);
-  if (!isUniqueNamePart(rest.substr(0, 6))) return false;
+  const std::string_view rest = name.substr(marker + temporaryMarker.size());
+  if (!isUniqueNamePart(rest.substr(0, uniquePartLength), uniquePartLength)) return false;
   // Named after a row of the table of output formats, or (an older name)
   // with no extension at all.
-  const std::string_view extension = rest.substr(6);
+  const std::string_view extension = rest.substr(uniquePartLength);
   return extension.empty() || outputFormatForPath("x" + std::string(extension)) != nullptr;
 }
 
@@ -39,15 +46,60 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(pathFromUtf8(path), error));
 }
 
+// Whether the file system refuses `path` itself as too long, so that no file
+// can ever be put there.
+bool isTooLong(const std::filesystem::path& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(path, error));
+  return error == std::errc::filename_too_long;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `stem` without its last characters, as many as a temporary name adds to the
+// destination's. Whole characters are counted, not bytes: that is enough
+// whether the file system limits names in bytes or in UTF-16 units.
+std::string shortenedStem(std::string_view stem) {
+  std::size_t end = stem.size();
+  for (std::size_t dropped = 0; dropped < addedToName && end > 0; ++dropped) {
+    --end;
+    while (end > 0 && continuesCharacter(stem[end])) --end;
+  }
+  return std::string(stem.substr(0, end));
+}
+
+AtomicFile createNamed(const std::string& destination, const std::string& stem,
+                       const std::string& extension) {
+  // An output file gets the usual permissions the user's umask allows.
+  return AtomicFile(destination, {"." + stem + std::string(temporaryMarker), extension},
+                    permissionsForNewFile());
+}
+
+// Names the temporary file after the whole stem where the file system takes
+// that, otherwise after a shortened one. A destination that is too long
+// itself fails here, not at the commit.
+AtomicFile createWithFittingName(const std::string& destination,
+                                 const std::filesystem::path& target) {
+  const std::string stem = utf8FromPath(target.stem());
+  const std::string extension = utf8FromPath(target.extension());
+  try {
+    return createNamed(destination, stem, extension);
+  } catch (const AtomicWriteError& error) {
+    if (error.code().value() != ENAMETOOLONG || isTooLong(target)) throw;
+  }
+  return createNamed(destination, shortenedStem(stem), extension);
+}
+
 AtomicFile createBeside(const std::string& destination) {
   const std::filesystem::path target = pathFromUtf8(destination);
-  // What a writer killed in this folder left: ".<name>.tonvale-XXXXXX<ext>".
+  // What a writer killed in this folder left, under a whole or a shortened
+  // stem: ".<stem>.tonvale-XXXXXX<ext>".
   removeAbandonedTemporaries(utf8FromPath(target.parent_path()), isTemporaryOutputName);
-  const std::string extension = utf8FromPath(target.extension());
-  // An output file gets the usual permissions the user's umask allows.
   try {
-    return AtomicFile(destination, {"." + utf8FromPath(target.stem()) + ".tonvale-", extension},
-                      permissionsForNewFile());
+    return createWithFittingName(destination, target);
   } catch (const AtomicWriteError& error) {
     const int err = error.code().value();
     throwSystemError(err == ENOENT ? ENOTDIR : err, destination, "create");
